With MORVAX_BENCH_SCALE above 1 the game draws with several screen pixels per view pixel, but the references measured beside it still work at one. The kit rasterizer, cairo, the memset floor and the two score band references then do a fraction of the game's work, so the comparison says nothing.

The references should do their work at the scale the game runs at. The floor's byte counters and cairo's count of differing board pixels should be in screen pixels too. At scale 1 the figures must mean what they mean today.

The references all build their pictures at a fixed size. Redraw_Rasterizer and DrawScore_Engine each make a surface of BoardScene::kWidth by BoardScene::kHeight, which is 321 by 301, and a canvas with no scale given, so kit::Canvas falls back to its default of 1. CairoTarget creates an image surface of the same 321 by 301. Redraw_Floor uses two buffers of 321 by 321. None of these lines looks at sGame->scale.

The game side is different. GameSetup carries a scale, in screen pixels per window pixel, and the bench's scale field probably feeds it when the game starts. At scale 2 the window's frame buffer then has four pixels for each of the view's. Redraw/view and DrawScore/view therefore pay for four times the pixels, while the references beside them pay for one. A reader would conclude that the game is far from its floor when the two are simply drawing pictures of different sizes.

Take scale 2 as the example. Today the rasterizer reference draws on 321 by 301, which is 96621 pixels. With the surface sized by the scale it draws on 642 by 602, which is 386484 pixels, exactly four times as many. The score band, filled from (0, 280) to (320, 300) with its edges included, goes from 321 by 21, or 6741 pixels, to 642 by 42, or 26964 pixels.

For the kit's own drawing the change is small, because Canvas already has a scale field and the rasterizer and font engine accept coordinates in view pixels. I only have to size the surface by the scale and pass the scale as the canvas's last member. The calls to scene.DrawWithKit, kit::FillRect and DrawScoreText stay as they are, and the glyphs come from the face at the size times the scale.

For cairo I could multiply every coordinate, the line width and the font size by the scale in each drawing method. That spreads the factor over a lot of code and invites a missed term. cairo has a transformation for exactly this purpose, so I create the image surface at the scaled size and call cairo_scale once, right after cairo_create. From then on the rectangles, arcs, strokes and text positions are still given in view pixels. A stroke of line width 1 becomes two device pixels wide at scale 2, and a font size of BoardScene::kTextSize, which is 22, renders at 44.

CairoTarget::Pixels copies cairo's picture into a kit surface for comparison. It sizes that copy from the constants today, so with a larger image it would take only the top-left corner. I read the size back from the image surface instead, which keeps the copy right whatever size the constructor chose and spares the struct another member. The copy loop already goes by out.Height() and out.Width(), so it needs no change.

The comparison in Redraw_Cairo passes 280 as the number of rows, because the score text sits below them and the two font renderers differ there. At scale 2 those 280 view rows are 560 surface rows, so the limit has to be multiplied as well. Left at 280, board_pixels_differing would cover only the upper half of the board without any sign of it. The counter then counts screen pixels, so its values at different scales should not be compared directly.

The floor takes the most thought. It derives its size from the pixels the repaint writes, and scene.CountWrittenPixels() takes no scale. Multiplying the result by scale times scale is tempting, and it is exact for rectangles and lines, since the rasterizer covers whole blocks for those. Ellipses, however, are worked out at the surface's own pixels so that their edges are finer, and their count is therefore not simply a multiple. A board has many circles, so I prefer to count rather than estimate.

So I add WrittenPixels, which takes the scene and the scale. Above scale 1 it handles each primitive alone: it fills the rows around the primitive with the complement of the primitive's colour, draws it with bench::DrawPrimitive, and counts the pixels that no longer hold the complement. The complement can never equal the colour, so even a white rectangle on a white board is counted in full. A single marker colour would instead rest on an assumption about which colours the scene uses.

Only the rows a primitive lies in are filled and counted. Doing the whole surface for each primitive would touch 386484 pixels every time at scale 2, and the benchmark library may call the function several times while it settles on an iteration count. The rows come from the primitive itself: b to d for rectangles and lines, and b minus d to b plus d for ellipses, whose d is a radius. I take one extra row on each side in case a finer edge reaches past the row it belongs to, and clamp the range to the view. For the score band that gives view rows 279 to 300, so 44 surface rows at scale 2, of which the 42 that the band covers are counted.

At scale 1 WrittenPixels returns scene.CountWrittenPixels() directly. That leaves two ways of counting, which is slightly awkward, but the figures at the default scale have to stay comparable with those taken so far. The scene's own count is what they rest on, and I do not want to depend on my count agreeing with it in every detail.

The rest of the floor follows. TextPixels takes the scale, draws the score line on a scaled canvas and compares every row of it. The frame and screen buffers become 321 times the scale on each side, so at scale 2 frameBytes goes from 412164 to 1648656. Since present_bytes comes from frameBytes, the hand-over grows with the picture, and the memsets are cut by the buffer's real size without further changes. Above scale 1 primitive_bytes, text_bytes and, where the frame is handed on, present_bytes are all larger than today, which is the point.

At scale 1 every product with the scale is the old constant, cairo_scale(cr, 1, 1) is the identity, and the canvas gets the value it defaulted to. The benchmarks keep their names and their arguments, so output taken at the default scale still lines up with earlier output.

There is no unit test around these figures, so the check is to run the bench once at the default and once with MORVAX_BENCH_SCALE=2. At scale 1 the counters should be the same as before. At scale 2 present_bytes should be exactly four times its scale 1 value, primitive_bytes should be close to four times but not necessarily equal, and board_pixels_differing should stay a small share of the 642 by 560 pixels compared. A large share there would mean that the cairo transformation and the kit's scaled canvas disagree about where a view pixel lies.

@@ -186,11 +186,15 @@
 	cairo_surface_t* surface = nullptr;
 	cairo_t* cr = nullptr;
 
-	CairoTarget(const std::string& family)
+	// scale: screen pixels per view pixel, as the game draws.
+	CairoTarget(const std::string& family, int32_t scale)
 	{
 		surface = cairo_image_surface_create(
-			CAIRO_FORMAT_ARGB32, BoardScene::kWidth, BoardScene::kHeight);
+			CAIRO_FORMAT_ARGB32, BoardScene::kWidth * scale, BoardScene::kHeight * scale);
 		cr = cairo_create(surface);
+		// Everything below is given in the view's pixels, line width and text size included;
+		// each of them covers scale x scale of the surface's.
+		cairo_scale(cr, scale, scale);
 		// Shapes without anti-aliasing, so that they cover whole pixels as the kit's do; the
 		// text keeps grey anti-aliasing, as the kit's does.
 		cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -265,7 +269,8 @@
 	kit::Surface Pixels()
 	{
 		cairo_surface_flush(surface);
-		kit::Surface out(BoardScene::kWidth, BoardScene::kHeight);
+		kit::Surface out(
+			cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
 		const unsigned char* data = cairo_image_surface_get_data(surface);
 		const int stride = cairo_image_surface_get_stride(surface);
 		for (int32_t y = 0; y < out.Height(); y++)
@@ -421,8 +426,10 @@
 	if (!fonts)
 		return;
 	const BoardScene scene = DealtScene(*sGame);
-	kit::Surface surface(BoardScene::kWidth, BoardScene::kHeight);
-	const kit::Canvas canvas{&surface, 0, 0, surface.Bounds()};
+	// At the game's scale, so that it writes as many pixels as the game does.
+	const int32_t scale = sGame->scale;
+	kit::Surface surface(BoardScene::kWidth * scale, BoardScene::kHeight * scale);
+	const kit::Canvas canvas{&surface, 0, 0, surface.Bounds(), scale};
 	for (auto _ : state) {
 		scene.DrawWithKit(canvas);
 		DrawScoreText(*fonts, canvas, scene.ScoreText());
@@ -442,7 +449,8 @@
 	if (!fonts)
 		return;
 	const BoardScene scene = DealtScene(*sGame);
-	CairoTarget target(fonts->FamilyName());
+	const int32_t scale = sGame->scale;
+	CairoTarget target(fonts->FamilyName(), scale);
 	for (auto _ : state) {
 		for (const bench::Primitive& p : scene.Primitives())
 			target.Draw(p);
@@ -452,22 +460,50 @@
 		benchmark::ClobberMemory();
 	}
 	// How closely cairo's picture matches the kit's on the board (the text rows aside, where
-	// the two font renderers differ by design).
-	kit::Surface kitPicture(BoardScene::kWidth, BoardScene::kHeight);
-	scene.DrawWithKit(kit::Canvas{&kitPicture, 0, 0, kitPicture.Bounds()});
+	// the two font renderers differ by design), in screen pixels.
+	kit::Surface kitPicture(BoardScene::kWidth * scale, BoardScene::kHeight * scale);
+	scene.DrawWithKit(kit::Canvas{&kitPicture, 0, 0, kitPicture.Bounds(), scale});
 	state.counters["board_pixels_differing"] =
-		double(DifferingPixels(target.Pixels(), kitPicture, 280));
+		double(DifferingPixels(target.Pixels(), kitPicture, 280 * scale));
 	state.counters["primitives"] = double(scene.Primitives().size());
 }
 BENCHMARK(Redraw_Cairo)->Name("Redraw/cairo");
 
-// Pixels the score line writes: those it changes on a white band.
-int64_t TextPixels(kit::FontEngine& fonts, const std::string& text)
-{
-	kit::Surface white(BoardScene::kWidth, BoardScene::kHeight);
-	kit::Surface drawn(BoardScene::kWidth, BoardScene::kHeight);
-	DrawScoreText(fonts, kit::Canvas{&drawn, 0, 0, drawn.Bounds()}, text);
-	return DifferingPixels(white, drawn, BoardScene::kHeight);
+// Screen pixels the scene's primitives write at the scale, summed. The scene counts them
+// itself at scale 1. At a larger one ellipses follow the screen's finer pixels, so that no
+// plain factor gives the figure: each primitive is drawn alone, on rows filled with a colour
+// that is not its own, and the pixels it changed are counted.
+int64_t WrittenPixels(const BoardScene& scene, int32_t scale)
+{
+	if (scale == 1)
+		return scene.CountWrittenPixels();
+	kit::Surface scratch(BoardScene::kWidth * scale, BoardScene::kHeight * scale);
+	const kit::Canvas canvas{&scratch, 0, 0, scratch.Bounds(), scale};
+	int64_t count = 0;
+	for (const bench::Primitive& p : scene.Primitives()) {
+		// The view's rows it lies in, and one more on either side.
+		const bool ellipse = p.kind == bench::Primitive::kFillEllipse
+			|| p.kind == bench::Primitive::kStrokeEllipse;
+		const int32_t top = std::max(0, (ellipse ? p.b - p.d : p.b) - 1);
+		const int32_t bottom =
+			std::min(BoardScene::kHeight - 1, (ellipse ? p.b + p.d : p.d) + 1);
+		uint32_t* const first = scratch.Row(top * scale);
+		uint32_t* const last = scratch.Row((bottom + 1) * scale);
+		const uint32_t other = ~p.color;
+		std::fill(first, last, other);
+		bench::DrawPrimitive(canvas, p);
+		count += int64_t(last - first) - int64_t(std::count(first, last, other));
+	}
+	return count;
+}
+
+// Screen pixels the score line writes at the scale: those it changes on a white band.
+int64_t TextPixels(kit::FontEngine& fonts, const std::string& text, int32_t scale)
+{
+	kit::Surface white(BoardScene::kWidth * scale, BoardScene::kHeight * scale);
+	kit::Surface drawn(BoardScene::kWidth * scale, BoardScene::kHeight * scale);
+	DrawScoreText(fonts, kit::Canvas{&drawn, 0, 0, drawn.Bounds(), scale}, text);
+	return DifferingPixels(white, drawn, drawn.Height());
 }
 
 // The bandwidth floor: memset of as many bytes as the repaint writes. Arg 0: the drawing
@@ -482,13 +518,15 @@
 	std::unique_ptr<kit::FontEngine> fonts = OpenFonts(state);
 	if (!fonts)
 		return;
-	// What the repaint draws: the dealt board and its turned twin in turn.
+	// What the repaint draws at the game's scale: the dealt board and its turned twin in turn.
+	const int32_t scale = sGame->scale;
 	const BoardScene scene = DealtScene(*sGame);
 	const int64_t primitiveBytes =
-		(scene.CountWrittenPixels() + TurnedScene(*sGame).CountWrittenPixels()) * 4 / 2;
-	const int64_t textBytes = TextPixels(*fonts, scene.ScoreText()) * 4;
-	kit::Surface frame(321, 321);  // the window's frame buffer: menu bar and view
-	kit::Surface screen(321, 321);
+		(WrittenPixels(scene, scale) + WrittenPixels(TurnedScene(*sGame), scale)) * 4 / 2;
+	const int64_t textBytes = TextPixels(*fonts, scene.ScoreText(), scale) * 4;
+	// The window's frame buffer, menu bar and view, at the screen's pixels.
+	kit::Surface frame(321 * scale, 321 * scale);
+	kit::Surface screen(321 * scale, 321 * scale);
 	const int64_t frameBytes = int64_t(frame.Width()) * frame.Height() * 4;
 	const int64_t presentBytes = state.range(0) != 0 ? frameBytes : 0;
 	const bool ownScreen = state.range(0) == 2;
@@ -715,8 +753,9 @@
 	std::unique_ptr<kit::FontEngine> fonts = OpenFonts(state);
 	if (!fonts)
 		return;
-	kit::Surface surface(BoardScene::kWidth, BoardScene::kHeight);
-	const kit::Canvas canvas{&surface, 0, 0, surface.Bounds()};
+	const int32_t scale = sGame->scale;
+	kit::Surface surface(BoardScene::kWidth * scale, BoardScene::kHeight * scale);
+	const kit::Canvas canvas{&surface, 0, 0, surface.Bounds(), scale};
 	char text[64];
 	for (auto _ : state) {
 		kit::FillRect(canvas, 0, 280, 320, 300, kit::PackColor(255, 255, 255));
@@ -735,7 +774,7 @@
 	std::unique_ptr<kit::FontEngine> fonts = OpenFonts(state);
 	if (!fonts)
 		return;
-	CairoTarget target(fonts->FamilyName());
+	CairoTarget target(fonts->FamilyName(), sGame->scale);
 	char text[64];
 	const bench::Primitive band{
 		bench::Primitive::kFillRect, 0, 280, 320, 300, kit::PackColor(255, 255, 255)};
